A screen reader can be told things about an open dialog that are no longer true. The disabled fields, which Tab passes, are read out from a description written once before the window appears. If a disabled field later gets a new text, is enabled, disabled, shown or hidden, the description keeps the old state. The names of the edits are worked out again only when a control is shown or hidden through ShowDlgItem, not when its widget is changed directly. Names and description should follow these changes while the dialog runs, and filling the controls through UpdateData should update them once, at its end.

The dialog gives a screen reader two things: an accessible name for each edit, set by NameEditsByLabels, and a description of the window that covers the disabled fields, set by DescribeDisabledFields. The present code refreshes the two on different occasions, and neither occasion covers everything that can happen while the dialog runs.

Names are set at the end of Create, after LinkLabels, and again in ShowDlgItem. The description is set in DoModal only, after OnInitDialog and just before the check of impl->ended that leads into exec. Nothing in those places writes it again, so from the moment the window opens it is a snapshot. ShowDlgItem, which already knows that visibility matters to the names, leaves the description as it was.

Take a disabled edit named "Nummer" that holds "17" when DoModal describes the dialog. The description then carries that name and that text, probably as "Nummer: 17". If a handler sets the text to "18", the screen shows 18 while the description still says 17. Because the field is disabled, Tab never reaches it, so a screen reader user has no easy way to notice. With the new code the text change leads to a fresh description with 18.

The second example is visibility. A dialog of the program calls ShowDlgItem for its company field. If such a field is disabled and appears only after the window has opened, the present code names it but never adds it to the description. In the other direction, a disabled field that gets hidden or enabled stays in the description although it no longer belongs there. Both cases now produce a new description.

The obvious small fix is to call DescribeDisabledFields from ShowDlgItem and from the function that sets a control's text. I decide against it because GetDlgItem hands out the widget itself, and a derived dialog can call setEnabled, setText or setVisible on it. The base class would see none of that. Watching the widgets catches the change whichever way it is made, and it leaves one place that decides when to refresh.

So I add a file-local ReaderTexts, a QObject that installs itself as an event filter on every control and reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's state has changed, so isEnabled and isHidden already give the new answer inside the filter. Text changes come through QLineEdit::textChanged, and I act on them only while the edit is disabled. The text of an enabled edit is not part of the description, so typing costs nothing beyond that test. The class declares no signals or slots, so it needs no Q_OBJECT, and the filter never swallows an event.

Reacting to every such event with a full refresh would be wasteful. When the window is shown, Qt also shows its child widgets, and most of them then probably get a ShowToParent although nothing has changed for the reader. Update therefore compares what the texts depend on with what they were last built from. For the names that is the set of controls that are not hidden. For the description it is the list of disabled, shown edits with their names and texts. If both are equal, nothing is written.

The order inside Update matters. The description quotes the names, so the names have to be settled before the list of disabled fields is compared. Because the name is part of that list, hiding a label that named a disabled field also leads to a new description, even though the field itself has not been touched.

Before OnInitDialog has finished, the description must not be built, since fields are still being filled, enabled and disabled. The names, on the other hand, already follow ShowDlgItem during that phase, and this has to continue. ReaderTexts therefore starts with the names when Create builds it, and takes on the description only when DoModal calls StartDescribing, at the same point where DescribeDisabledFields is called now.

DescribeDisabledFields takes the window and writes into its accessible description. I still have to check what it does when no field qualifies; it may well leave the old text alone. To be independent of that, StartDescribing remembers the description that it finds, and each refresh puts that text back before calling the function again. Every pass then starts from the same state as the first, and a field that has been enabled cannot linger. The cost is that one refresh may set the description twice, which I accept because it happens only on a real change.

UpdateData(false) can set several disabled fields in a row. Without further care each one would rebuild the description, with half of the values old and half new. A small scope object, ReaderTextsHold, suspends updates while DoDataExchange fills the controls and does a single one at the end. I hold only in the filling direction: a save may open a message box, and the texts should not be frozen while it waits. The hold is released in a destructor, so an exception from an overridden DoDataExchange cannot leave the updates suspended.

Lifetime needs attention, because ReaderTexts refers to the control list and to the window. Destroy therefore drops it first, before the list is cleared and before the window deletes its widgets, so that no late event reaches a list that is already gone. In Impl the member is declared after window and controls. If Impl is destroyed without Destroy having run, reverse member order gives the same sequence.

ShowDlgItem shrinks to the setVisible call, because the resulting event reaches ReaderTexts before setVisible returns. A caller that reads an accessible name directly after ShowDlgItem still gets the current one, except inside a filling DoDataExchange, where the refresh waits for the end. A label whose text is replaced at run time is outside this change: the names are worked out again when visibility changes, not when a label is reworded.

A test should run a dialog with a disabled edit and read the window's accessibleDescription from within the loop. It should change the text through SetDlgItemText, enable the edit through GetDlgItem, disable it again, then hide and show it, and check the description after each step. A second case should hide a label directly on its widget and expect the edit's name to follow as it does through ShowDlgItem. A third should call UpdateData(false) with two disabled fields and expect both new values afterwards. The description right after OnInitDialog should be pinned as well, since it must come out as it does now.

@@ -4,17 +4,22 @@
  * it, sets the first focus, waits in the event loop and destroys the window again. UpdateData
  * sends one CDataExchange through DoDataExchange, and after a failure the remaining DDX calls
  * return at once. Clicks arrive in OnCommand, and OK and Cancel lead from there to EndDialog.
- * Controls are found in a list that is filled only between Create and Destroy.
+ * Controls are found in a list that is filled only between Create and Destroy. For the same time
+ * ReaderTexts watches them and keeps what a screen reader is told in step with what is shown.
  */
 #include "platform/qt/dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/document.h"
@@ -33,6 +38,144 @@
 bool IsRadio(const ControlTemplate& control) {
     return control.kind == ControlKind::AutoRadioButton;
 }
+
+// Keeps what a screen reader is told about a dialog in step with its controls: the accessible
+// names of the edits, and the window's description of the disabled fields, which Tab passes. It
+// watches the widgets themselves, so a change counts whichever way it is made, through the
+// dialog's functions or on the widget that GetDlgItem returns.
+class ReaderTexts : public QObject {
+  public:
+    // Names the edits at once. The list has to be complete, and both the list and the window have
+    // to outlive this object.
+    ReaderTexts(const std::vector<DialogControl>& controls, QWidget& window)
+        : controls(controls), window(window) {
+        NameEditsByLabels(controls);
+        named = ShownControls();
+        for (const DialogControl& control : controls) {
+            control.widget->installEventFilter(this);
+            if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+                // The text of an enabled edit is not described, so typing needs no update.
+                connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                    if (!edit->isEnabled()) {
+                        Update();
+                    }
+                });
+            }
+        }
+    }
+
+    // Describes the disabled fields from now on. Called when the dialog is filled; until then only
+    // the names are kept.
+    void StartDescribing() {
+        ownDescription = window.accessibleDescription();
+        DescribeDisabledFields(controls, window);
+        described = DisabledFields();
+        describing = true;
+    }
+
+    // Between Hold and the matching Release nothing is updated; Release makes up for it.
+    void Hold() { ++holds; }
+    void Release() {
+        --holds;
+        Update();
+    }
+
+    // These events come after the widget's state has changed, so Update sees the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What the description says about one field.
+    struct DisabledField {
+        const QWidget* widget;
+        QString name;
+        QString text;
+
+        bool operator==(const DisabledField&) const = default;
+    };
+
+    // Asks isHidden and not isVisible, so that the answer is right before the window is shown too.
+    std::vector<const QWidget*> ShownControls() const {
+        std::vector<const QWidget*> shown;
+        for (const DialogControl& control : controls) {
+            if (!control.widget->isHidden()) {
+                shown.push_back(control.widget);
+            }
+        }
+        return shown;
+    }
+
+    std::vector<DisabledField> DisabledFields() const {
+        std::vector<DisabledField> fields;
+        for (const DialogControl& control : controls) {
+            const auto* edit = qobject_cast<const QLineEdit*>(control.widget);
+            if (edit != nullptr && !edit->isEnabled() && !edit->isHidden()) {
+                fields.push_back({edit, edit->accessibleName(), edit->text()});
+            }
+        }
+        return fields;
+    }
+
+    // Writes only what has really changed: showing the window, for one, sends events for controls
+    // that stay as they were.
+    void Update() {
+        if (holds > 0) {
+            return;
+        }
+        // The names come first, since the description quotes them.
+        std::vector<const QWidget*> shown = ShownControls();
+        if (shown != named) {
+            named = std::move(shown);
+            NameEditsByLabels(controls);
+        }
+        if (!describing) {
+            return;
+        }
+        std::vector<DisabledField> fields = DisabledFields();
+        if (fields != described) {
+            described = std::move(fields);
+            // Each pass starts from the description that the first one found, so a field that has
+            // been enabled or hidden does not linger.
+            window.setAccessibleDescription(ownDescription);
+            DescribeDisabledFields(controls, window);
+        }
+    }
+
+    const std::vector<DialogControl>& controls;
+    QWidget& window;
+    std::vector<const QWidget*> named;     // the shown controls at the last naming
+    std::vector<DisabledField> described;  // the fields in the present description
+    QString ownDescription;                // the window's description without any fields
+    bool describing = false;
+    int holds = 0;
+};
+
+// Holds the updates for a scope, so that many changes in a row lead to one update; null holds
+// nothing.
+class ReaderTextsHold {
+  public:
+    explicit ReaderTextsHold(ReaderTexts* texts) : texts(texts) {
+        if (texts != nullptr) {
+            texts->Hold();
+        }
+    }
+    ~ReaderTextsHold() {
+        if (texts != nullptr) {
+            texts->Release();
+        }
+    }
+    ReaderTextsHold(const ReaderTextsHold&) = delete;
+    ReaderTextsHold& operator=(const ReaderTextsHold&) = delete;
+
+  private:
+    ReaderTexts* texts;
+};
 
 // Checks or unchecks one button; an exclusive group refuses to lose its checked button unless
 // its exclusiveness is lifted for the moment.
@@ -69,6 +212,8 @@
 struct CDialog::Impl {
     std::unique_ptr<DialogWindow> window;
     std::vector<DialogControl> controls;  // template order
+    // Refers to the window and the list, so it stands after both and is destroyed before them.
+    std::unique_ptr<ReaderTexts> readerTexts;
     int result = IDCANCEL;
     // Remembers an EndDialog that comes before the event loop starts, for example from
     // OnInitDialog; `running` is true only during exec, when the window itself has to be told.
@@ -206,17 +351,19 @@
         }
         impl->controls.push_back({&source, widget});
     }
-    // Both calls get the complete list, so a label can be matched with a field wherever the two
-    // stand in the template.
+    // Both get the complete list, so a label can be matched with a field wherever the two stand in
+    // the template. ReaderTexts names the edits now and again whenever controls come or go.
     LinkLabels(impl->controls);
-    NameEditsByLabels(impl->controls);
+    impl->readerTexts = std::make_unique<ReaderTexts>(impl->controls, window);
 
     window.setFixedSize(DialogUnitsToPixelsX(dialogTemplate.cx, units),
                         DialogUnitsToPixelsY(dialogTemplate.cy, units));
 }
 
-// Empties the list first, since its pointers lead to widgets that are deleted with the window.
+// Stops watching the controls before anything else, so that no late event meets an empty list.
+// Then empties the list, since its pointers lead to widgets that are deleted with the window.
 void CDialog::Destroy() {
+    impl->readerTexts.reset();
     impl->controls.clear();
     impl->window.reset();
 }
@@ -242,8 +389,9 @@
             }
         }
     }
-    // Comes after OnInitDialog, which may still have enabled or disabled fields.
-    DescribeDisabledFields(impl->controls, *impl->window);
+    // Comes after OnInitDialog, which may still have enabled or disabled fields. From here on the
+    // description follows the fields while the dialog runs.
+    impl->readerTexts->StartDescribing();
     // A dialog ended during OnInitDialog is never shown; entering exec would make it wait for a
     // second end.
     if (!impl->ended) {
@@ -294,6 +442,9 @@
         return false;
     }
     CDataExchange exchange(this, saveAndValidate);
+    // Filling may set many fields, and a screen reader is told once, when all have their values.
+    // Saving holds nothing, as it may wait in a message box.
+    const ReaderTextsHold hold(saveAndValidate ? nullptr : impl->readerTexts.get());
     DoDataExchange(&exchange);
     return !exchange.Failed();
 }
@@ -357,10 +508,9 @@
 
 void CDialog::ShowDlgItem(int id, bool show) {
     if (QWidget* widget = GetDlgItem(id)) {
+        // ReaderTexts sees the change on the widget and brings the accessible names of the edits
+        // and the description of the disabled fields up to date.
         widget->setVisible(show);
-        // The accessible names of the edits are worked out again for the changed visibility, as
-        // Create did at first.
-        NameEditsByLabels(impl->controls);
     }
 }
 
